When the menu demo's output goes to a pipe or a file, someone following it sees some lines far too late. Only a frame with an activation pushes output through. The "screen" line of a newly opened screen, the text screen's "arrived" line and the "field" lines it prints on leaving can all sit in the buffer until something else is activated. They are lost if the program is killed first. Each of these lines should reach the reader when its event happens, as activations do now. The text and order of the lines must stay the same.

The demo reports what happens by printing to stdout, and `Process` already calls `std::fflush(stdout)` so that a reader on a pipe or file can follow along. That call is the last statement of `Process`, after `if (!MenuItemActivated()) return;`, so it runs only in frames that complete an activation. Everything printed at any other moment waits in the buffer until the next activation, until the buffer fills, or until the program ends normally.

Three kinds of output fall into that gap. `Enter` prints the "screen" line with the menu file's name and does not flush. `ProcessTextScreen` runs before the early return, and the text screen prints "arrived MENU ITEM" when the gem's trip ends, which usually happens in a frame without any activation. `ExitTextScreen` prints a "field" line for every field when the screen is left, and `Exit` does not flush after it either.

The order of events in a screen change makes this worse than it looks. The state machine carries out a requested transition right after the current state's `Process`, so the flush at the end of `Process` has already run by the time `Exit` and `Enter` print. Take a click on item 3 of the bar, which is menu 9, while another screen is open. Today the reader gets "activate 9 3" at once, but the "screen" line that confirms the change stays in the buffer. A script that waits for that line before it sends the next click waits for good, because the line only comes out with the next activation.

With the change, the same click gives "activate 9 3" from the flush in `Process`, and then the "screen" line from a flush at the end of the new screen's `Enter`. The second example is a gem that arrives while nobody touches the mouse. Under the present code `ProcessTextScreen` prints its "arrived" line, `MenuItemActivated()` is false, and `Process` returns with the line still buffered. Under the new code the same frame reaches the flush and the line goes out.

In `Process` I turn the early return into an `if` block around the activation handling and put the flush after that block. The function then has one way out, and the flush covers the text screen's output as well as the activation's. The comment on `ProcessTextScreen` speaks of coming before the early return, so it has to be reworded to say that the call stands outside the activation branch. The steps inside the branch keep their order: copy the ids, clear the members, print, then call `Activate`.

I could instead add a second flush in front of the early return, which would be a smaller change to `Process`. That leaves two flushes in one function, and the next person who adds output has to work out which one covers it. Another option is to switch stdout to line buffering once at start-up with `setvbuf`. That has to happen before anything is written to the stream, so it belongs to the program's entry rather than to a screen, and some C libraries treat line buffering as full buffering. Flushing at the end of each step depends on neither.

A flush in every frame would, strictly speaking, also push out the "screen" and "field" lines one frame later. I still want `Enter` and `Exit` to flush for themselves. If the next screen's menu file cannot be read, `Enter` writes its complaint to stderr, and without a flush in `Exit` the "field" lines of the screen just left would appear after that message wherever both streams share one destination. The flush in `Enter` also means that the name of the current screen is already out if its first frame crashes.

The cost is small. `Process` now calls `fflush` once per frame, but with an empty buffer there is nothing to write, so quiet frames should cause no output call. The failed path in `Enter` needs no flush, because it prints only to stderr and then asks to quit. Since the same call and the same reason now apply in three functions, I put them in a small local helper, `FlushOutput`, so that the explanation is written once.

Nothing about the printed text changes, and neither does the order of lines on stdout, so anything that compares the complete output gets the same result. The only difference a caller can notice is when the lines arrive. The overview comment at the top should state the rule, because it is what anyone adding a new line of output needs to know.

A test should run the demo with stdout on a pipe and read while the program is still running. It should see a "screen" line after start-up before sending any input, and again after a bar click without a further click. On the text screen it should start the gem, send nothing more and still receive "arrived". Leaving that screen should deliver the "field" lines ahead of the next "screen" line.

@@ -3,6 +3,9 @@
  * fills the lists. Process then runs the menus each frame and hands an activation to Activate,
  * which tries the bar first, then the screen's own handling, and last prints the item's value. The
  * state id ties these together: it picks the file, the rows and the bar button.
+ *
+ * Enter, Process and Exit each flush what they printed to stdout, so a reader on a pipe sees a line
+ * when its event happens and not only at the next activation.
  */
 #include "tools/menudemo/MenuDemoStates.h"
 
@@ -140,6 +143,14 @@
     SetMenuAttribute(menuId, 0, 0, visible);
 }
 
+// Output to a pipe or file is buffered; flushing lets a reader follow the events as they happen.
+// Every step that may have printed ends with this. With nothing buffered there is nothing to
+// write, so calling it each frame is cheap.
+void FlushOutput()
+{
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void CMenuDemoScreenState::Enter(CCoreStateTransition*)
@@ -158,26 +169,29 @@
         EnterTextScreen();
     m_menuId = m_itemId = 0;
     std::printf("screen %s\n", kFiles[screen]);
+    // The flush of the Process that asked for this screen came before this line was printed.
+    FlushOutput();
 }
 
 void CMenuDemoScreenState::Process(CCoreStateMachine* machine)
 {
     ProcessMenus(&m_menuId, &m_itemId);
-    // Comes before the early return, so the wheel and gem also move in frames without an
+    // Stands outside the activation branch, so the wheel and gem also move in frames without an
     // activation.
     if (GetStateId() == MENU_DEMO_TEXT)
         ProcessTextScreen();
-    if (!MenuItemActivated())
-        return;
-    const int16_t menuId = m_menuId;
-    const int16_t itemId = m_itemId;
-    // Cleared before acting, so these ids are not carried into the next ProcessMenus call.
-    m_menuId = m_itemId = 0;
-    std::printf("activate %d %d\n", menuId, itemId);
-    Activate(machine, menuId, itemId);
-    // Output to a pipe or file is buffered; flushing lets a reader follow the activations as they
-    // happen.
-    std::fflush(stdout);
+    if (MenuItemActivated())
+    {
+        const int16_t menuId = m_menuId;
+        const int16_t itemId = m_itemId;
+        // Cleared before acting, so these ids are not carried into the next ProcessMenus call.
+        m_menuId = m_itemId = 0;
+        std::printf("activate %d %d\n", menuId, itemId);
+        Activate(machine, menuId, itemId);
+    }
+    // Not only after an activation: the text screen also prints when the gem's trip ends, which
+    // can be in any frame.
+    FlushOutput();
 }
 
 void CMenuDemoScreenState::Activate(CCoreStateMachine* machine, int16_t menuId, int16_t itemId)
@@ -215,6 +229,9 @@
     // unloaded.
     if (GetStateId() == MENU_DEMO_TEXT)
         ExitTextScreen();
+    // The fields' lines go out before the next screen's Enter, which may report a failure on
+    // stderr.
+    FlushOutput();
     UnloadMenus();
 }
 
